The startup tests check one start of the program at a time. The language, the preference flag and the stored settings are compared after a single start, and a choice made at run time is followed only as far as the text of the INI file. A choice that is stored but misread at the next launch would go unnoticed, and so would a second launch that alters the stores again. The tests should also cover the next launch: a repeated start gives the same result and leaves the language settings alone, and a stored choice still holds under English and Chinese system locales.

These tests are about what the user finds when the program opens, yet neither of the two table-driven tests concerned here opens it twice. startUpLanguage fills both stores, sets the default locale, builds one TranslationsFixture and compares currentLanguage, hasLanguagePreference and the two Language groups. choiceIsStored calls setLanguagePreference, checks the properties and then looks for three pieces of text in the INI file. Both end there.

That leaves a gap between writing and reading. The raw text check proves that the file holds language=en and languagePreferenceSaved=true, for instance, but not that start-up accepts the file the program itself has written. Start-up has its own tests with stores the test fills, and those go in through writeGroup, which stores the marker as text. The program writes its file by its own route, so the two halves meet only by assumption.

The second gap is repetition. A start may write: it can copy a choice out of the legacy store, or store a marker that was missing. After that the next launch sees a different state from the first one. It should come to the same language and have nothing left to change in the Language group, and no present check says so.

A concrete case shows the first gap. In choiceIsStored the default locale is zh_CN. Suppose the choice is "en". Under the present lines the test sees currentLanguage "en", hasLanguagePreference true and the expected text in the file, and passes. If reading the marker back were broken, the next launch on that system would probably fall back to the locale and show "zh", and the test would still pass. With further starts, the one on zh_CN has to give "en" with a preference, so the same fault fails there.

A second case shows the other gap. Take an empty INI file, a legacy store holding "zh-Hant" without a marker, and the locale en_US, where the row expects "zh-Hant", a preference, and the pair "zh-Hant" and "true" in the INI file. Today that is compared once. With the new loop the second start begins with the INI pair already present, and again has to give "zh-Hant" and true, with the INI pair as before and the legacy pair still without its marker.

The main trap is that a second fixture in the same process is not by itself a second launch. SettingsFile reads each file once into memory and answers from there, so a new engine would probably be served the values the first one left in memory, and the files would never be consulted. SettingsFile::forgetForTesting writes what is pending and then forgets every file read so far, which is what a process boundary amounts to here. I therefore call it at the beginning of every start.

The default locale is the other piece of process-wide state. It is meant to follow the interface language, so after a start in "zh-Hant" it is probably no longer the en_US that the test has set. A second start that simply built another fixture would then be asked a different question from the first. Setting the locale inside the same helper, before the fixture is built, keeps the two starts comparable and keeps the order that the present comment insists on.

Lifetime matters as well. Forgetting the settings files while an engine is alive could leave that engine holding on to something that is gone, so the earlier fixture has to be destroyed first. In checkStart this comes for free, because the fixture is local to the function. In choiceIsStored the fixture now lives until the end of the test, so I put it and its checks in a block of their own. The checks in that block stay as they are; only their scope gets shorter. The text check after it calls settleDisk as before, so it still reads what the writer has saved.

I prefer two small helpers to a copy of the fixture code in each test. checkStart does one whole start and compares the language and the preference flag, and checkStores compares both Language groups. startUpLanguage then becomes a loop over a first and a second start with the same expectations, which says directly that the second must not differ. A separate table for restarts would have to repeat the same starting states and expected results, and the two tables could drift apart.

The expected values need no new columns in startUpLanguage. If a start writes nothing, the second one sees the same stores and the same locale, so the result has to be the same. If it stores a choice with its marker, the second start finds a complete pair in the INI file, and that pair names the language the row already expects. The legacy store is expected unchanged after the first start, so passing legacy as its expected state is right for the second one too.

For choiceIsStored I start the program again under en_US, zh_CN and zh_TW. One locale is not enough: a choice of "zh" under zh_CN, or of "zh-Hant" under zh_TW, would come out right even if the stored choice were ignored, at least as far as the language goes. With all three, every supported language meets at least two locales that would have led elsewhere. The preference flag is expected true each time, which also catches a start that shows the right language only by following the locale.

QCOMPARE and QVERIFY2 only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each loop therefore ends its pass with a check of QTest::currentTestFailed(), and the message is the name of the start or the locale. That matters for reading a failure, because the line reported by the helper is the same for each pass. In startUpLanguage the stores are still compared after a failed start, which may add a second message but also shows what that start left on disk.

Some details need care. checkStores opens its QSettings objects locally, so none of them is still open when the next start begins. In choiceIsStored I close the QFile before starting again, so that the test itself has no handle on the INI file while the program uses it. The raw text checks stay in front of the new starts, since they pin the written form, which a successful start alone would not prove.

Two comments have to follow. The one above startUpLanguage says the translations are started once, which will be false, and the introduction at the top should tell the next author that a further start goes through checkStart and why no other fixture may be alive then. No expectation is dropped or loosened: the comparisons that leave startUpLanguage move into the helpers with the same values and are made twice. The price is extra engine loads per row, which I accept, since each load is the very thing under test.

@@ -4,8 +4,10 @@
  * needs stored values, sets the default locale in place of the system's, and only then builds a
  * TranslationsFixture, whose start-up depends on all of these. It then reads or changes the
  * language through the properties and the method of fixture.translations. Results on disk are read
- * through iniStore and legacyStore, which wait for pending writes. The default locale and the
- * QSettings path are process-wide, so cleanup and freshStores reset them between cases.
+ * through iniStore and legacyStore, which wait for pending writes. checkStart does one whole start
+ * and has the files read again for it, so a further call in the same case stands for the program's
+ * next run; no other fixture may be alive then. The default locale and the QSettings path are
+ * process-wide, so cleanup and freshStores reset them between cases.
  */
 #include "disksettled.h"
 #include "sanitizer.h"
@@ -167,6 +169,37 @@
     QSettings iniStore() const {
         settleDisk();
         return QSettings(iniPath, QSettings::IniFormat);
+    }
+
+    // One whole start of the program on the stores as they are, ended again on return. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void checkStart(const QString& locale, const QString& language, bool preference) const {
+        // Writes what an earlier run left pending and drops what it held in memory. Otherwise this
+        // start would be answered from memory and not from the files.
+        SettingsFile::forgetForTesting();
+        // Set for every start, because the default locale follows the language of the run before. Has
+        // to precede the fixture, because the language is already expected to be settled once the
+        // fixture is built.
+        QLocale::setDefault(QLocale(locale));
+        TranslationsFixture fixture(iniPath);
+        // Checked before the first use of the pointer; on failure the collected errors are printed
+        // instead.
+        QVERIFY2(fixture.translations, qPrintable(fixture.errors));
+        QCOMPARE(fixture.translations->property("currentLanguage").toString(), language);
+        QCOMPARE(fixture.translations->property("hasLanguagePreference").toBool(), preference);
+    }
+
+    // Compares the Language group of both stores on disk. Both are closed again on return, so none
+    // is open while the program starts anew. Failures are reported as by checkStart.
+    void checkStores(const LanguageGroup& ini, const LanguageGroup& legacy) const {
+        QSettings iniSettings = iniStore();
+        const LanguageGroup iniNow = readGroup(iniSettings);
+        QCOMPARE(iniNow.language, ini.language);
+        QCOMPARE(iniNow.saved, ini.saved);
+        QSettings legacySettings = legacyStore();
+        const LanguageGroup legacyNow = readGroup(legacySettings);
+        QCOMPARE(legacyNow.language, legacy.language);
+        QCOMPARE(legacyNow.saved, legacy.saved);
     }
 
 private slots:
@@ -280,8 +313,8 @@
                                                          << "zh-Hant" << true << g("zh-Hant", t);
     }
 
-    // Runs one row: fills both stores, starts the translations once, then compares the language,
-    // the preference flag and both stores with the row.
+    // Runs one row: fills both stores, starts the translations twice, and after each start compares
+    // the language, the preference flag and both stores with the row.
     void startUpLanguage() {
         QFETCH(LanguageGroup, ini);
         QFETCH(LanguageGroup, legacy);
@@ -299,27 +332,14 @@
             QSettings legacySettings = legacyStore();
             writeGroup(legacySettings, legacy);
         }
-        // Has to precede the fixture, because the language is already expected to be settled once
-        // the fixture is built.
-        QLocale::setDefault(QLocale(locale));
-
-        TranslationsFixture fixture(iniPath);
-        // Checked before the first use of the pointer; on failure the collected errors are printed
-        // instead.
-        QVERIFY2(fixture.translations, qPrintable(fixture.errors));
-        QCOMPARE(fixture.translations->property("currentLanguage").toString(), language);
-        QCOMPARE(fixture.translations->property("hasLanguagePreference").toBool(), preference);
-
-        QSettings iniSettings = iniStore();
-        const LanguageGroup stored = readGroup(iniSettings);
-        QCOMPARE(stored.language, iniAfter.language);
-        QCOMPARE(stored.saved, iniAfter.saved);
-        QSettings legacySettings = legacyStore();
-        const LanguageGroup legacyAfter = readGroup(legacySettings);
-        // Start-up may copy a choice out of the legacy store but must not alter it: for "legacy
-        // zh-Hant" the INI file gains the marker while the legacy pair stays without one.
-        QCOMPARE(legacyAfter.language, legacy.language);
-        QCOMPARE(legacyAfter.saved, legacy.saved);
+        // The second start runs on what the first one left and has to come to the same result. Start-up
+        // may copy a choice out of the legacy store but must not alter it: for "legacy zh-Hant" the
+        // INI file gains the marker while the legacy pair stays without one.
+        for (const char* start : {"first start", "second start"}) {
+            checkStart(locale, language, preference);
+            checkStores(iniAfter, legacy);
+            QVERIFY2(!QTest::currentTestFailed(), start);
+        }
     }
 
     // Choices made at run time reach the INI file at once, as the code plus the boolean marker.
@@ -362,15 +382,18 @@
         // Gives "zh" when nothing is stored, which is what makes the last row's choice equal to
         // the current language.
         QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-        TranslationsFixture fixture(iniPath);
-        QVERIFY2(fixture.translations, qPrintable(fixture.errors));
-
-        // The method is looked up by name at run time, with its argument passed as a QVariant. If
-        // no such method is found, invokeMethod returns false and the test fails here.
-        QVERIFY(QMetaObject::invokeMethod(fixture.translations, "setLanguagePreference",
-                                          Q_ARG(QVariant, choice)));
-        QCOMPARE(fixture.translations->property("currentLanguage").toString(), language);
-        QVERIFY(fixture.translations->property("hasLanguagePreference").toBool());
+        {
+            // The block ends this run of the program before the starts at the end of the test.
+            TranslationsFixture fixture(iniPath);
+            QVERIFY2(fixture.translations, qPrintable(fixture.errors));
+
+            // The method is looked up by name at run time, with its argument passed as a QVariant. If
+            // no such method is found, invokeMethod returns false and the test fails here.
+            QVERIFY(QMetaObject::invokeMethod(fixture.translations, "setLanguagePreference",
+                                              Q_ARG(QVariant, choice)));
+            QCOMPARE(fixture.translations->property("currentLanguage").toString(), language);
+            QVERIFY(fixture.translations->property("hasLanguagePreference").toBool());
+        }
 
         // Read through a fresh file object once the disk writer has saved it.
         settleDisk();
@@ -382,6 +405,14 @@
         // "language=zh-Hant".
         QVERIFY2(text.contains(QStringLiteral("language=%1\n").arg(stored)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("languagePreferenceSaved=true\n")), qPrintable(text));
+        file.close();
+
+        // The next runs read the choice back. Each language meets two locales here that would give
+        // another one, so a start that ignores the stored choice cannot pass by luck.
+        for (const char* nextLocale : {"en_US", "zh_CN", "zh_TW"}) {
+            checkStart(QString::fromLatin1(nextLocale), language, true);
+            QVERIFY2(!QTest::currentTestFailed(), nextLocale);
+        }
     }
 
     // Qt's own texts (its file dialog's) and the default locale follow the interface language from the start
